Every capture point test world holds a single point, yet `ResetMapLocksAndEmptiesEveryPoint` speaks of every point, and the two questions "on this point" and "on any point" are only asked where their answers must agree. A mistake that mixes up two points would pass. The tests should also cover a map with two points. Each point should keep its own state, progress, owner, cylinder, attacking side, change events and score ticks, and a map reset should clear both. The checks that exist today must stay.

The header comment says that each test builds a world with one point, and `PointWorld` confirms it: its constructor spawns prototype 9100 once, at the origin, and `P()` reads that one component. All the checks on state, progress, owner and events therefore run where there is nothing to confuse the point with. `CapturePointSystem` is a filtered system that updates each entity with a `CapturePoint` and a `Team`, so separation between points is part of its job.

Two places show the gap clearly. The reset test is named for every point, but it resets a world that has only one, so a reset that stopped after the first point it found would pass. The cylinder test asks both `IsEntityOnCapturePoint` and `IsEntityOnAnyCapturePoint`, and its own comment explains that the answers must be equal because there is one point. An "any" question that only looked at the first point would pass as well.

I put the second point into `PointWorld` itself instead of deriving another world for the new tests. The existing tests then also run beside a locked neighbour, and I can state in two of them that the neighbour is untouched. An extra locked point should not disturb them: nobody stands on it unless a test moves someone there, and the comments in this file say that a locked point does not react to people standing on it anyway.

The position needs some care. The characters are parked at (20, 0, 20), and the first point has radius 5 around the origin. A second centre at (10, 0, 10) is about 14.1 away from both, so the two cylinders do not touch and the parked characters are on neither point. It also lies between positions that the tests already use, so I need no assumption about how far the floor extends. Standing at (11, 0, 11) is then the same offset from the second centre as `kOn` is from the first.

Both points come from prototype 9100, so they share radius, rates and the initial team 2. That is deliberate: any difference between them in a test comes from who stands where, not from settings. `Spawn` already takes a position, so the content text stays as it is.

`Stand` places all six characters relative to the first point and keeps that meaning. For the second point I want a companion that moves only the last few attackers and defenders there and leaves everybody else alone. Called after `Stand`, it lets a test describe both points in two lines. Since the first point fills from the front of the lists and the second from the back, the two groups do not overlap as long as no side is asked for more than three characters in total.

The main new test is a table in the style of the existing state table, with expectations for both points in each row. One step settles the states, and progress is then measured over 19 frames. With two attackers on the first point and one on the second, the bars must move by `dt * 10` and `dt * 5` per frame. When a defender joins the second point, the second must hold still while the first keeps moving at `dt * 10`. Today no line can express that second situation, because there is no second bar to read.

I checked that the table does not drain the second bar to zero halfway. Its first row gives 19 frames at 5 per second, about 1.58 points. The later draining row takes at most 20 frames at 4 per second, about 1.33 points, so the second point is still in `Defend` when the row ends. With rows of only 10 frames the margin would be much thinner, which is why I choose 20.

The same test should read the events by entity. Today's event check compares each event's entity with the only point there is. After the table, the first point's own list must be `Idle`, `Capture`, `Defend`, `Pause`, and the second's `Idle`, `Capture`, `Pause`, `Defend`, `Capture`. I compare the lists per point and not the merged order, because the order of two points within one frame is not what this test is about.

For the owner, one attacker works on the first point while two fill the second. At 10 per second against 5, the second finishes when the first is about half full. The second must then belong to team 1 and pay `PointCaptured` to its two attackers, while the first still belongs to team 2, keeps capturing at its own rate and has paid nothing. Letting the first finish afterwards shows that its capture pays only its own attacker.

The attacking side is decided by the point's team, so I set the second point's team to 1 and let the same characters swap places. A team 1 character captures the first point and defends the second. I also call `CountEntitiesOnCapturePoint` there, with 2 attackers and 0 defenders on the first, and 3 attackers and 1 defender on the second, so that swapped outputs would show. I do not test who owns a team 1 point after its capture, since the present tests only establish the handover from team 2 to team 1.

For the cylinders, take a character at (11, 0, 11). In the present world both questions answer no, because the only centre is about 15.6 away. With the second point there, the first question is still no for the first point, but yes for the second point and for any point. The rim case moves to (13, 0, 14), which is again an offset of 3 and 4, and one raw unit further in z is outside. Disabling each point in turn shows that the other one still counts.

Score ticks need points that start at different times. If the second point enters `Capture` 61 frames after the first, the first pays on frame 181 and the second on frame 242, counted from the first point's entry. A shared timer would pay on a different frame or to the wrong player. `AddScoreToPlayersOnCapturePoint` also deserves a direct check with its team arguments, on locked points so that no tick adds to the counts.

The reset test then earns its name: one point is capturing and the other is paused by a defender, both with progress above zero, and after the signal both must be locked and empty and stay locked for 30 frames. The present assertions on the first point remain as part of the loop over both. The comments that speak of a single point have to change with the world, namely the header, the description of `PointWorld`, the one on `Stand` and the one in the cylinder test.

@@ -1,7 +1,9 @@
 /*
  * Checks how a capture point changes state, progress, owner and scores as characters stand on it
- * or leave it. Each test builds a world with one point and three characters per team, places them,
- * steps the simulation and reads the point's component back. A step first settles the state, and
+ * or leave it. Each test builds a world with two points and three characters per team, places them,
+ * steps the simulation and reads the points' components back. Most tests use the first point and
+ * leave the second locked; the others run both and show that what happens on one does not reach
+ * the other. A step first settles the state, and
  * progress then moves at the rate of that state, so the tests measure progress from the frame
  * after a change. The point starts locked, so a test must unlock it or set it to idle before
  * standing on it has any effect. Other tests cover the cylinder check, errors, events, map resets
@@ -36,11 +38,16 @@
 // about 28 away, so small changes to the radius do not upset the tests.
 const FPVector3 kOn{FP::One, FP::Zero, FP::One};
 const FPVector3 kOff{FP::FromInt(20), FP::Zero, FP::FromInt(20)};
-
-// A world with the point at the origin and everybody off it, so a test begins with an empty point
-// and decides itself who steps on.
+// The second point's centre is about 14 from the first and from kOff, so the two cylinders do not
+// meet and whoever is at kOff is on neither. kOnSecond is to it what kOn is to the first.
+const FPVector3 kSecond{FP::FromInt(10), FP::Zero, FP::FromInt(10)};
+const FPVector3 kOnSecond{FP::FromInt(11), FP::Zero, FP::FromInt(11)};
+
+// A world with one point at the origin, a second at kSecond and everybody off both, so a test
+// begins with empty points and decides itself who steps on.
 struct PointWorld : ModesWorld {
-  EntityRef Point;
+  // Both come from the same prototype: the same settings, and team 2 defends both at first.
+  EntityRef Point, Second;
   // The player and character lists run in parallel: index i in one belongs to index i in the
   // other. Scores are counted on the player, positions and states are set on the character.
   std::vector<EntityRef> AttackerPlayers, Attackers, DefenderPlayers, Defenders;
@@ -50,6 +57,7 @@
   explicit PointWorld(std::uint64_t scores = 9101) : ModesWorld(kPointContent) {
     Spawn(scores, {});
     Point = Spawn(9100, {});
+    Second = Spawn(9100, kSecond);
     for (int i = 0; i < 3; ++i) {
       AttackerPlayers.push_back(AddPlayer(1));
       Attackers.push_back(AddCharacter(AttackerPlayers.back(), kOff));
@@ -59,7 +67,21 @@
   }
   // Looked up at each call, so a test reads the component as it stands after the latest step.
   CapturePoint& P() { return F->Get<CapturePoint>(Point); }
-  // The first `attackers` attackers and `defenders` defenders stand on the point, the rest off it.
+  CapturePoint& P2() { return F->Get<CapturePoint>(Second); }
+  // Sets both points to idle, so the first step with an attacker on one already starts its capture.
+  void OpenBoth() {
+    for (const EntityRef point : {Point, Second})
+      CapturePointSystem::ChangeCapturePointState(*F, point, CapturePointState::Idle);
+  }
+  // The states one point changed to, in order, from the events of the frames stepped so far.
+  std::vector<CapturePointState> ChangesOf(EntityRef point) const {
+    std::vector<CapturePointState> changes;
+    for (const auto& e : Events.All<EventCapturePointStateChanged>())
+      if (e.Entity == point) changes.push_back(e.NextState);
+    return changes;
+  }
+  // The first `attackers` attackers and `defenders` defenders stand on the first point, the rest
+  // off both.
   void Stand(int attackers, int defenders) {
     // All six are placed again on each call, so nobody stays on the point from an earlier call.
     // This moves characters without stepping; the point reacts at the next Step.
@@ -67,6 +89,12 @@
       Place(Attackers[static_cast<std::size_t>(i)], i < attackers ? kOn : kOff);
       Place(Defenders[static_cast<std::size_t>(i)], i < defenders ? kOn : kOff);
     }
+  }
+  // The last `attackers` attackers and `defenders` defenders go to the second point. Nobody else is
+  // moved, so a test that uses both points calls Stand first.
+  void StandOnSecond(int attackers, int defenders) {
+    for (int i = 3 - attackers; i < 3; ++i) Place(Attackers[static_cast<std::size_t>(i)], kOnSecond);
+    for (int i = 3 - defenders; i < 3; ++i) Place(Defenders[static_cast<std::size_t>(i)], kOnSecond);
   }
 };
 
@@ -119,6 +147,11 @@
     EXPECT_EQ(w.P().AttackerEntities, row.attackers) << row.what;
   }
 
+  // None of the rows touched the second point.
+  EXPECT_EQ(w.P2().State, CapturePointState::Locked);
+  EXPECT_EQ(w.P2().CaptureProgress, FP::Zero);
+  EXPECT_EQ(w.P2().AttackerEntities, 0);
+
   // Drained below zero it is idle again at exactly zero.
   w.Stand(0, 0);
   EXPECT_GT(w.StepUntil([&] { return w.P().State != CapturePointState::Defend; }), 0);
@@ -149,6 +182,7 @@
   // The count is cleared on finishing although the three attackers still stand on the point.
   EXPECT_EQ(w.P().AttackerEntities, 0);
   EXPECT_EQ(GetTeamId(w.Fr(), w.Point), 1) << "the point belongs to the attackers";
+  EXPECT_EQ(GetTeamId(w.Fr(), w.Second), 2) << "the other point keeps its team";
   for (const EntityRef player : w.AttackerPlayers) EXPECT_EQ(w.Count(player, ScoreType::PointCaptured), 1);
   // A finished point keeps its state and its full bar; only the game mode moves it on.
   w.Stand(0, 3);
@@ -223,7 +257,8 @@
     // replace it.
     w.Fr().Get<Character>(a).State = c.state;
     EXPECT_EQ(CapturePointSystem::IsEntityOnCapturePoint(w.Fr(), a, w.Point), c.on) << c.what;
-    // There is one point in this world, so both questions must have the same answer.
+    // No case reaches the second point, so being on any point means being on the first.
+    EXPECT_FALSE(CapturePointSystem::IsEntityOnCapturePoint(w.Fr(), a, w.Second)) << c.what;
     EXPECT_EQ(CapturePointSystem::IsEntityOnAnyCapturePoint(w.Fr(), a), c.on) << c.what;
   }
   // A disabled point holds nobody; a downed attacker neither captures nor blocks.
@@ -245,6 +280,148 @@
   w.Fr().Get<Character>(w.Attackers[0]).State = CharacterState::Downed;
   w.Step();
   EXPECT_EQ(w.P().State, CapturePointState::Defend);
+}
+
+// A cylinder stands where its point stands, and the question about any point looks at both.
+TEST(GameCapturePoint, EachPointHasItsOwnCylinder) {
+  PointWorld w;
+  const EntityRef a = w.Attackers[0];
+  struct Case {
+    const char* what;
+    FPVector3 position;
+    bool onFirst, onSecond;
+  } cases[] = {
+      {"on the first", kOn, true, false},
+      {"on the second", kOnSecond, false, true},
+      {"on the second's rim", {FP::FromInt(13), FP::Zero, FP::FromInt(14)}, false, true},
+      {"just outside the second", {FP::FromInt(13), FP::Zero, FP::FromRaw(14 * 65536 + 1)}, false, false},
+      {"between the two", {FP::FromInt(5), FP::Zero, FP::FromInt(5)}, false, false},
+      {"off both", kOff, false, false},
+  };
+  for (const Case& c : cases) {
+    w.Place(a, c.position);
+    EXPECT_EQ(CapturePointSystem::IsEntityOnCapturePoint(w.Fr(), a, w.Point), c.onFirst) << c.what;
+    EXPECT_EQ(CapturePointSystem::IsEntityOnCapturePoint(w.Fr(), a, w.Second), c.onSecond) << c.what;
+    EXPECT_EQ(CapturePointSystem::IsEntityOnAnyCapturePoint(w.Fr(), a), c.onFirst || c.onSecond) << c.what;
+  }
+  // With one point disabled, only the other still holds anybody.
+  w.Fr().Remove<Enabled>(w.Second);
+  w.Place(a, kOnSecond);
+  EXPECT_FALSE(CapturePointSystem::IsEntityOnAnyCapturePoint(w.Fr(), a));
+  w.Place(a, kOn);
+  EXPECT_TRUE(CapturePointSystem::IsEntityOnAnyCapturePoint(w.Fr(), a));
+  w.Fr().Add<Enabled>(w.Second);
+  w.Fr().Remove<Enabled>(w.Point);
+  EXPECT_FALSE(CapturePointSystem::IsEntityOnAnyCapturePoint(w.Fr(), a));
+  w.Place(a, kOnSecond);
+  EXPECT_TRUE(CapturePointSystem::IsEntityOnAnyCapturePoint(w.Fr(), a));
+}
+
+TEST(GameCapturePoint, TwoPointsKeepTheirOwnStateProgressAndEvents) {
+  PointWorld w;
+  w.OpenBoth();
+  const FP dt = w.Fr().DeltaTime();
+  // What one point has standing on it and what must come of it.
+  struct Side {
+    int attackers, defenders;
+    CapturePointState expected;
+    FP perFrame;
+  };
+  struct Row {
+    const char* what;
+    Side first, second;
+  } rows[] = {
+      {"each is captured at the rate of its own attackers",
+       {2, 0, CapturePointState::Capture, dt * 10},
+       {1, 0, CapturePointState::Capture, dt * 5}},
+      {"a defender on the second pauses the second alone",
+       {2, 0, CapturePointState::Capture, dt * 10},
+       {1, 1, CapturePointState::Pause, FP::Zero}},
+      {"the second left by everyone drains beside a capture",
+       {2, 0, CapturePointState::Capture, dt * 10},
+       {0, 0, CapturePointState::Defend, -(dt * 4)}},
+      {"the attackers moving over drain the first and capture the second",
+       {0, 0, CapturePointState::Defend, -(dt * 4)},
+       {3, 0, CapturePointState::Capture, dt * 12}},
+      {"a contest on the first does not hold up the second",
+       {1, 1, CapturePointState::Pause, FP::Zero},
+       {2, 0, CapturePointState::Capture, dt * 10}},
+  };
+  // As in the table for one point: one step for the change, then 19 frames at the new rates. That
+  // is enough for the second bar to outlast the row in which it drains.
+  for (const Row& row : rows) {
+    w.Stand(row.first.attackers, row.first.defenders);
+    w.StandOnSecond(row.second.attackers, row.second.defenders);
+    w.Step();
+    const FP first = w.P().CaptureProgress;
+    const FP second = w.P2().CaptureProgress;
+    w.Step(19);
+    EXPECT_EQ(w.P().State, row.first.expected) << row.what;
+    EXPECT_EQ(w.P2().State, row.second.expected) << row.what;
+    EXPECT_EQ(w.P().CaptureProgress, first + row.first.perFrame * 19) << row.what;
+    EXPECT_EQ(w.P2().CaptureProgress, second + row.second.perFrame * 19) << row.what;
+    EXPECT_EQ(w.P().AttackerEntities, row.first.attackers) << row.what;
+    EXPECT_EQ(w.P2().AttackerEntities, row.second.attackers) << row.what;
+  }
+  // Each event names the point that changed.
+  EXPECT_EQ(w.ChangesOf(w.Point),
+            (std::vector<CapturePointState>{CapturePointState::Idle, CapturePointState::Capture,
+                                            CapturePointState::Defend, CapturePointState::Pause}));
+  EXPECT_EQ(w.ChangesOf(w.Second),
+            (std::vector<CapturePointState>{CapturePointState::Idle, CapturePointState::Capture,
+                                            CapturePointState::Pause, CapturePointState::Defend,
+                                            CapturePointState::Capture}));
+}
+
+TEST(GameCapturePoint, CapturingOnePointLeavesTheOtherToItsTeam) {
+  PointWorld w;
+  w.OpenBoth();
+  // Two attackers fill the second bar twice as fast as one fills the first.
+  w.Stand(1, 0);
+  w.StandOnSecond(2, 0);
+  EXPECT_GT(w.StepUntil([&] { return w.P2().State == CapturePointState::FinishCapture; }), 0);
+  EXPECT_EQ(GetTeamId(w.Fr(), w.Second), 1);
+  EXPECT_EQ(GetTeamId(w.Fr(), w.Point), 2);
+  EXPECT_EQ(w.Count(w.AttackerPlayers[0], ScoreType::PointCaptured), 0) << "on the other point";
+  EXPECT_EQ(w.Count(w.AttackerPlayers[1], ScoreType::PointCaptured), 1);
+  EXPECT_EQ(w.Count(w.AttackerPlayers[2], ScoreType::PointCaptured), 1);
+  // The first goes on at its own rate and later pays only the one who stands on it.
+  EXPECT_EQ(w.P().State, CapturePointState::Capture);
+  const FP before = w.P().CaptureProgress;
+  w.Step(10);
+  EXPECT_EQ(w.P().CaptureProgress, before + w.Fr().DeltaTime() * 5 * 10);
+  EXPECT_GT(w.StepUntil([&] { return w.P().State == CapturePointState::FinishCapture; }), 0);
+  EXPECT_EQ(GetTeamId(w.Fr(), w.Point), 1);
+  for (const EntityRef player : w.AttackerPlayers) EXPECT_EQ(w.Count(player, ScoreType::PointCaptured), 1);
+}
+
+TEST(GameCapturePoint, TheTeamOfEachPointDecidesWhoAttacksIt) {
+  PointWorld w;
+  w.OpenBoth();
+  // Team 1 defends the second point here, so the two lists of characters swap roles on it.
+  w.Fr().Get<Team>(w.Second).TeamId = 1;
+  w.Stand(1, 0);
+  w.StandOnSecond(0, 1);
+  w.Step(20);
+  EXPECT_EQ(w.P().State, CapturePointState::Capture);
+  EXPECT_EQ(w.P2().State, CapturePointState::Capture);
+  // Each point now holds one of its own team only.
+  w.Stand(0, 1);
+  w.StandOnSecond(1, 0);
+  w.Step();
+  EXPECT_EQ(w.P().State, CapturePointState::Defend);
+  EXPECT_EQ(w.P2().State, CapturePointState::Defend);
+
+  w.Stand(2, 0);
+  w.StandOnSecond(1, 3);
+  std::int32_t attacking = 0, defending = 0;
+  CapturePointSystem::CountEntitiesOnCapturePoint(w.Fr(), w.Point, attacking, defending);
+  EXPECT_EQ(attacking, 2);
+  EXPECT_EQ(defending, 0);
+  attacking = defending = 0;
+  CapturePointSystem::CountEntitiesOnCapturePoint(w.Fr(), w.Second, attacking, defending);
+  EXPECT_EQ(attacking, 3);
+  EXPECT_EQ(defending, 1);
 }
 
 // The game mode only names checked points; anything else asked to change is a defect, not a no-op.
@@ -302,6 +479,44 @@
   }
 }
 
+TEST(GameCapturePoint, EachPointScoresItsOwnPlayersOnItsOwnTicks) {
+  PointWorld w;
+  w.OpenBoth();
+  w.Stand(1, 0);
+  w.Step();
+  ASSERT_EQ(w.P().State, CapturePointState::Capture);
+  // The second capture starts 61 frames after the first, and so do its ticks.
+  w.Step(60);
+  w.StandOnSecond(1, 0);
+  w.Step();
+  ASSERT_EQ(w.P2().State, CapturePointState::Capture);
+  w.Step(120);  // 181 frames after the first point's change, 120 after the second's
+  EXPECT_EQ(w.Count(w.AttackerPlayers[0], ScoreType::CapturingPoint), 1);
+  EXPECT_EQ(w.Count(w.AttackerPlayers[2], ScoreType::CapturingPoint), 0);
+  w.Step(60);
+  EXPECT_EQ(w.Count(w.AttackerPlayers[2], ScoreType::CapturingPoint), 0);
+  w.Step(1);
+  EXPECT_EQ(w.Count(w.AttackerPlayers[2], ScoreType::CapturingPoint), 1);
+  EXPECT_EQ(w.Count(w.AttackerPlayers[0], ScoreType::CapturingPoint), 1);
+}
+
+TEST(GameCapturePoint, AScoreReachesOnlyTheChosenTeamOnTheGivenPoint) {
+  PointWorld w;
+  // Both points stay locked, so no tick adds to the counts. One of each team stands on each.
+  w.Stand(1, 1);
+  w.StandOnSecond(1, 1);
+  w.Step();
+  // Everybody but team 2 on the first point, then team 2 alone on the second.
+  CapturePointSystem::AddScoreToPlayersOnCapturePoint(w.Fr(), w.Point, ScoreType::CapturingPoint, -1, 2);
+  CapturePointSystem::AddScoreToPlayersOnCapturePoint(w.Fr(), w.Second, ScoreType::DefendingPoint, 2, -1);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.Count(w.AttackerPlayers[i], ScoreType::CapturingPoint), i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(w.Count(w.DefenderPlayers[i], ScoreType::CapturingPoint), 0) << i;
+    EXPECT_EQ(w.Count(w.AttackerPlayers[i], ScoreType::DefendingPoint), 0) << i;
+    EXPECT_EQ(w.Count(w.DefenderPlayers[i], ScoreType::DefendingPoint), i == 2 ? 1 : 0) << i;
+  }
+}
+
 TEST(GameCapturePoint, PredictedFramesChangeStateButRaiseNoEvent) {
   PointWorld w;
   CapturePointSystem::ChangeCapturePointState(w.Fr(), w.Point, CapturePointState::Idle);
@@ -324,18 +539,30 @@
 
 TEST(GameCapturePoint, ResetMapLocksAndEmptiesEveryPoint) {
   PointWorld w;
-  CapturePointSystem::ChangeCapturePointState(w.Fr(), w.Point, CapturePointState::Idle);
+  w.OpenBoth();
   w.Stand(1, 0);
+  w.StandOnSecond(1, 0);
   w.Step(30);
+  // A defender joins on the second, so the reset meets the points in two different states.
+  w.StandOnSecond(1, 1);
+  w.Step();
+  ASSERT_EQ(w.P().State, CapturePointState::Capture);
+  ASSERT_EQ(w.P2().State, CapturePointState::Pause);
   ASSERT_GT(w.P().CaptureProgress, FP::Zero);
+  ASSERT_GT(w.P2().CaptureProgress, FP::Zero);
   w.Fr().Signal(&ISignalResetMap::ResetMap);
-  EXPECT_EQ(w.P().State, CapturePointState::Locked);
-  EXPECT_EQ(w.P().CaptureProgress, FP::Zero);
-  EXPECT_EQ(w.P().AttackerEntities, 0);
-  // The attacker still stands on the point, so this shows that a reset point does not start again
-  // by itself.
+  for (const EntityRef point : {w.Point, w.Second}) {
+    const CapturePoint& p = w.Fr().Get<CapturePoint>(point);
+    EXPECT_EQ(p.State, CapturePointState::Locked) << point.ToString();
+    EXPECT_EQ(p.CaptureProgress, FP::Zero) << point.ToString();
+    EXPECT_EQ(p.AttackerEntities, 0) << point.ToString();
+  }
+  // The attackers still stand on the points, so this shows that a reset point does not start again
+  // by itself. The second loses its defender first, since a contest alone would hold it back.
+  w.Place(w.Defenders[2], kOff);
   w.Step(30);
   EXPECT_EQ(w.P().State, CapturePointState::Locked);
+  EXPECT_EQ(w.P2().State, CapturePointState::Locked);
 }
 
 TEST(GameCapturePoint, NegativeSettingsAreRejectedWhenTheContentLoads) {
